When a frame can't be captured or comes back at the wrong size, the window tests carry on and sample pixels from a picture that isn't there. Such a test should stop at that point with a clear failure naming the picture, so that a rendering problem doesn't turn into misleading colour failures or a crash.

Shoot checks Capture with EXPECT_TRUE, which records a failure but lets the function go on. It then writes the unfilled Screenshot to disk and returns it like a good one. The only size check is the pair of ASSERT_EQ calls in ExpectCardOverDimmedGame, and it has two gaps. It looks at shot and never at game, although the helper goes on to compare against game. Also, a fatal assertion inside a helper returns from that helper only, so the test body that called it carries on with its next statement, probably another pixel read.

Take a capture that returns false for game.png. Today the result is one recorded failure and a Screenshot that is probably 0 by 0. If the next shot is a good 540 by 960 one, both ASSERT_EQ calls pass and the helper reads the empty game picture. Whether pixel checks its bounds still has to be confirmed, but either way the outcome is useless: an invalid read or a brightness comparison against nothing. With the new behaviour, Shoot ends the test with "game.png: no frame was captured", and no pixel is read. A capture of 540 by 900 is still written as a PNG, because a person may want to look at it, and then the test ends with a message giving both sizes.

I use an exception because Shoot returns its picture by value, and gtest's ASSERT macros need a void function. Passing the picture through an output parameter would mean wrapping every call in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would bring the problem back. By default gtest reports an exception that leaves a test body as a failure of that test and goes on to the next one. Any SCOPED_TRACE is already unwound by then, so the message has to carry the file name itself.

The size check belongs in Shoot, where it covers each picture the tests take, including game. The two assertions in the helper could then no longer fail, so they move rather than stay as duplicates. The size requirement itself is unchanged at kWidth by kHeight, and a failed WritePng remains a non-fatal failure because the pixels in memory are still valid. std::runtime_error needs the stdexcept header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ads/tov_ad_controller.h"
@@ -100,19 +101,24 @@
     level.SetAlignment(engine::TextAnchor::MiddleCenter);
   }
 
+  // The world as the window shows it, also left in the pictures folder. The tests read pixels at
+  // fixed places, so a frame that is missing or not of the window's size ends the test here: the
+  // exception leaves the test's body and gtest reports it as the failure.
   Screenshot Shoot(const std::string& file) {
     view_->Present(world());
     Screenshot shot;
-    EXPECT_TRUE(view_->Capture(shot));
+    if (!view_->Capture(shot)) throw std::runtime_error(file + ": no frame was captured");
     std::string error;
     EXPECT_TRUE(engine::WritePng(shot, PictureFolder(file), error)) << error;
+    if (shot.width != kWidth || shot.height != kHeight)
+      throw std::runtime_error(file + ": the frame is " + std::to_string(shot.width) + " x " +
+                               std::to_string(shot.height) + ", not " + std::to_string(kWidth) + " x " +
+                               std::to_string(kHeight));
     return shot;
   }
 
   // The card's middle band, its light body around the texts, the dimmed game beside it.
   void ExpectCardOverDimmedGame(const Screenshot& shot, const Screenshot& game) {
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
     for (const auto& [x, y] : {std::pair{kCardLeft + 30, kCardTop + 70}, std::pair{kCardRight - 30, kCardBottom - 30},
                               std::pair{kCardLeft + 20, 480}})
       EXPECT_TRUE(IsCardWhite(shot.pixel(x, y))) << x << "," << y;
